The saved-copy tests for block names standing among a trace's samples check too little. For the cut revision-1 files, nothing confirms that the name is read as samples. A trace that stopped at the name in both the file and its copy would still pass. There is also no case for an undamaged file whose samples spell a block name. Please make these tests confirm that the name's bytes are in the trace shown, and cover sound files of both revisions, including a name at the very end of the samples. Existing checks must stay as strict as they are.

The tests in question put a block's name over some bytes of the samples, open the file, and then hand the image to `ExpectSavedCopiesOpenAsTheFile`. That helper compares what the copy shows with what the file showed. It is a good check of the save, but a relative one: it says the two agree, not that either is right.

The weakness is clearest in the test of a revision-1 file with `OtherMaker` written where the copy's sizes, counted from its end, would place that block. Its comment concludes that the name is a sample. Its present checks are that the cut file warns and that the copies open like it. If the reader ended the trace at the name, and did so again in the copy, both traces would be short by the same amount and the test would still pass.

The loop over `OtherMaker`, `Cksum` and `NorvalexParams` has the same gap in its revision-1 half. The name goes in a quarter of the way through the block, the file is cut at half, and after the `Warned()` check only the comparison follows. The test of the checksum name in the revision-2 file with a huge samples size is better off, because it asserts 2000 points. A trace ending at the name would fail there, but the test does not say that the name itself is in the trace.

What I want is a direct question to the record: do the samples of the first trace hold these characters and the zero byte behind them? `SamplesHoldName` answers it by laying the samples out again as two bytes each, low byte first, and searching for the name. I ask it right after the file is opened. The saved-copy helper compares the samples of the two records by value, so a fact pinned for the file also holds for the copy once that comparison passes.

I considered asserting a point count in every case instead. For a cut file that means working out in the test how many whole samples lie before the cut, with the size of the counts at the start of the block written in by hand for each revision. It would also say less: a count does not show which bytes were read. Where a count is simple, as in an uncut file, I assert it as well.

Searching bytes rather than comparing sample values matters because a name need not start on a sample boundary. Take a revision-1 block of 4012 bytes, with 12 bytes of counts and 2000 samples. A quarter of 4012 is 1003, which is 991 bytes into the samples, so the first letter is the high byte of a sample. At an even distance `Cksum` would begin with the sample 0x6B43, and at an odd one that value never appears. The byte search finds the name in both cases.

In the loop I ask the question for revision 1 alone. The test's own comment says that revision 1 never takes a name for a block, while revision 2 ends the samples at a listed block's name, so the same expectation would be wrong there. For revision 2 the comparison of copy and file stays as it is.

The missing case is the plain one. The tests here that put names among samples also damage the file, by a cut or by a wrong size in the map. A sound file whose samples happen to spell `Cksum` is the situation a user could meet without any damage. The map then says exactly where each block stands, so the file should open silently, show all its points and keep the name as samples. I cover both revisions, because a revision-1 file is saved as a revision-2 copy and the name then sits in a file of the revision that does use identifiers.

Each name goes in at two places: the middle of the samples block, and its last bytes, so that the zero byte is the last byte of the last sample. The second is the boundary I care about most, since the next block begins immediately behind it. For a 4012-byte block and `Cksum`, these are 2006 and 4006 bytes into the block. An end taken one sample too early would lose the zero byte, and the search would fail.

In the sound case I also read the returned copy afresh with `ReadImage` and ask the same question of that record. It is nearly implied by the helper's comparison, but it ties the statement in the test's name to the bytes that Save As actually wrote, independently of the document.

Writing the name is currently done by hand in each test: a copy into the image and a zero byte, which two of them set through an index with casts. With one more test doing the same, I put it in `WithNameAt`, which returns the changed bytes like the other fixture functions, and put the cut in `CutTo`. The two tests that spell names inside another maker's block can use `WithNameAt` too. Their bodies come out the same: 60 bytes of 0x11 with `UserName` at 20 in one, and `FxdParams` at 4 and `OtherMaker` at 40 in the other.

`MappedPlace` already returns plain numbers for a block's position, so the tests I touch take it instead of a pointer into the layout. It gives offset -1 and size 0 where the map lists no such block, so `ASSERT_GT(samples.size, 0)` stops the test in the same situation as the former null check. The order of cutting and naming does not matter in the loop, because the name lies wholly before the cut.

The test with the name counted back from the cut end has no such protection today. It subtracts `foreign.size` from the end of the image and writes 11 bytes there. If the block were missing or smaller than that, the write would run past the end of the vector. I assert that the size exceeds the ten characters of the name, which leaves room for the zero byte, before any position is computed from it.

The main assumption is that the record keeps the samples exactly as the file holds them. The record describes them as raw 16-bit values that are divided by a scale factor only for display, and the checksum is documented as never tested on read, so writing a name over samples should not cause a message by itself. The tests should now fail if a name in a revision-1 trace or in a sound file is taken for a block, even when file and copy make the same mistake.

@@ -73,6 +73,32 @@
   Place samples = MappedPlace(image, "DataPts");
   Place foreign = MappedPlace(image, "OtherMaker");
 };
+
+/// `image` with `name` and its zero byte written over the bytes from `at` on.
+Bytes WithNameAt(Bytes image, std::int64_t at, std::string_view name) {
+  std::copy(name.begin(), name.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+  image[static_cast<std::size_t>(at) + name.size()] = 0;
+  return image;
+}
+
+/// The first `length` bytes of `image`.
+Bytes CutTo(Bytes image, std::int64_t length) {
+  image.resize(static_cast<std::size_t>(length));
+  return image;
+}
+
+/// Whether the samples of the record's first trace, laid out as a file holds them (two bytes each, low
+/// byte first), hold `name` and its zero byte. The name may begin in the middle of a sample.
+bool SamplesHoldName(const SorRecord& record, std::string_view name) {
+  Bytes held;
+  for (const std::uint16_t sample : record.DataPts.Traces[0].Samples) {
+    held.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+    held.push_back(static_cast<std::uint8_t>(sample >> 8));
+  }
+  Bytes wanted(name.begin(), name.end());
+  wanted.push_back(0);
+  return std::search(held.begin(), held.end(), wanted.begin(), wanted.end()) != held.end();
+}
 
 // A user offset that puts the zero off the trace is damage: the file warns, its distances count from
 // its first sample, and a save keeps the field as read, so the saved copy warns again.
@@ -106,10 +132,7 @@
 // Another maker's revision-1 block carries no identifier, and its bytes may spell one of this
 // system's block names: they are that maker's data in the file and in the revision-2 copy alike.
 TEST_F(SavedCopyTest, ABlockNameInsideAnotherMakersRevision1BlockStaysItsData) {
-  Bytes body(60, 0x11);
-  const std::string inside = "UserName";
-  std::copy(inside.begin(), inside.end(), body.begin() + 20);
-  body[20 + inside.size()] = 0;
+  const Bytes body = WithNameAt(Bytes(60, 0x11), 20, "UserName");
   const Bytes image = lumivane::test::WithBlockInserted(Sample(false), "Cksum", "OtherMakerInfo", body);
   // Revision 2 begins every block with its identifier.
   const std::string_view name("OtherMakerInfo", 15);
@@ -154,6 +177,33 @@
     ASSERT_EQ(Open(dir_.WriteFile("misplaced.sor", image)), Warned());
     ASSERT_EQ(doc_->m_nEventCount, 3);
     ExpectSavedCopiesOpenAsTheFile(image, Warned(), Messages{});
+  }
+}
+
+// A sound file whose samples spell the name of a block its map lists behind them, or of this system's
+// job block, in their middle or as their last bytes: the map places every block where it stands, so the
+// file opens silently and the name is samples, in the file and in the saved copy.
+TEST_F(SavedCopyTest, BlockNamesAmongTheSamplesOfASoundFileAreSamplesThereAndInTheSavedCopy) {
+  const lumivane::test::SampleSorSpec spec{.userVer = 0, .foreignBlock = "OtherMaker"};
+  for (const bool revision2 : {false, true}) {
+    SCOPED_TRACE(revision2 ? "revision 2" : "revision 1");
+    const Bytes sound = revision2 ? lumivane::test::MakeSampleSorV2(spec) : lumivane::test::MakeSampleSorV1(spec);
+    const Place samples = MappedPlace(sound, "DataPts");
+    ASSERT_GT(samples.size, 0);
+    for (const std::string_view name : {"OtherMaker", "Cksum", "NorvalexParams"}) {
+      SCOPED_TRACE(name);
+      // The second place puts the name's zero byte in the last byte of the last sample.
+      const std::int64_t last = samples.size - static_cast<std::int64_t>(name.size()) - 1;
+      for (const std::int64_t into : {samples.size / 2, last}) {
+        SCOPED_TRACE(into);
+        const Bytes image = WithNameAt(sound, samples.offset + into, name);
+        ASSERT_EQ(Open(dir_.WriteFile("named.sor", image)), Messages{});
+        EXPECT_EQ(doc_->m_nPointCount, spec.points);
+        EXPECT_TRUE(SamplesHoldName(doc_->m_SorRecord, name));
+        const Bytes copy = ExpectSavedCopiesOpenAsTheFile(image, Messages{});
+        EXPECT_TRUE(SamplesHoldName(*lumivane::test::ReadImage(copy), name));
+      }
+    }
   }
 }
 
@@ -172,18 +222,18 @@
     const auto first = static_cast<std::uint32_t>(lumivane::test::MappedBlockBytes(made, "GenParams").size());
     if (revision2) files.push_back(lumivane::test::WithMapEntrySize(made, "GenParams", first + 4));
     for (const Bytes& sound : files) {
-      const SorMapLayout layout = ReadSorMapLayout(sound);
-      const SorMappedBlock* samples = layout.Listed("DataPts");
-      ASSERT_NE(samples, nullptr);
+      const Place samples = MappedPlace(sound, "DataPts");
+      ASSERT_GT(samples.size, 0);
       // Past the block's counts and first samples, in the half of the block the cut file holds.
-      const auto at = static_cast<std::ptrdiff_t>(samples->offset + samples->size / 4);
+      const std::int64_t at = samples.offset + samples.size / 4;
       for (const std::string_view name : {"OtherMaker", "Cksum", "NorvalexParams"}) {
         SCOPED_TRACE(name);
-        Bytes image = sound;
-        std::copy(name.begin(), name.end(), image.begin() + at);
-        image[static_cast<std::size_t>(at) + name.size()] = 0;
-        image.resize(static_cast<std::size_t>(samples->offset + samples->size / 2));
+        const Bytes image = CutTo(WithNameAt(sound, at, name), samples.offset + samples.size / 2);
         ASSERT_EQ(Open(dir_.WriteFile("cut.sor", image)), Warned());
+        // A file and a copy that both ended their trace at the name would still show the same.
+        if (!revision2) {
+          EXPECT_TRUE(SamplesHoldName(doc_->m_SorRecord, name));
+        }
         ExpectSavedCopiesOpenAsTheFile(image, Warned());
       }
     }
@@ -196,17 +246,14 @@
 // stands where the map's sizes place it.
 TEST_F(SavedCopyTest, AChecksumBlockNameAmongSamplesWhoseCountReachesTheEventsIsASample) {
   const Bytes sound = lumivane::test::MakeSampleSorV2({.userVer = 0, .foreignBlock = "OtherMaker"});
-  const SorMapLayout layout = ReadSorMapLayout(sound);
-  const SorMappedBlock* samples = layout.Listed("DataPts");
-  ASSERT_NE(samples, nullptr);
-  Bytes image = lumivane::test::WithMapEntrySize(sound, "DataPts", 0x7FFFFFF0u);
-  const std::string_view name = "Cksum";
-  const auto at = static_cast<std::ptrdiff_t>(samples->offset + samples->size / 2);
-  std::copy(name.begin(), name.end(), image.begin() + at);
-  image[static_cast<std::size_t>(at) + name.size()] = 0;
+  const Place samples = MappedPlace(sound, "DataPts");
+  ASSERT_GT(samples.size, 0);
+  Bytes image = WithNameAt(lumivane::test::WithMapEntrySize(sound, "DataPts", 0x7FFFFFF0u),
+                           samples.offset + samples.size / 2, "Cksum");
   image.insert(image.end(), 4, 0xA5);
   ASSERT_EQ(Open(dir_.WriteFile("misplaced.sor", image)), Warned());
   ASSERT_EQ(doc_->m_nPointCount, 2000);
+  EXPECT_TRUE(SamplesHoldName(doc_->m_SorRecord, "Cksum"));
   ASSERT_EQ(doc_->m_nEventCount, 3);
   ExpectSavedCopiesOpenAsTheFile(image, Warned());
 }
@@ -235,18 +282,12 @@
 // file shows no parameters. In the revision-2 copy neither block begins with its name; the map's sizes
 // place both, and the names in the second stay its data: the copy shows no parameters either.
 TEST_F(SavedCopyTest, AnotherMakersBlocksWithoutTheirNamesStayWhereTheCopysMapPlacesThem) {
-  Bytes body(60, 0x11);
-  for (const auto& [at, name] : {std::pair<std::size_t, std::string_view>{4, "FxdParams"}, {40, "OtherMaker"}}) {
-    std::copy(name.begin(), name.end(), body.begin() + static_cast<std::ptrdiff_t>(at));
-    body[at + name.size()] = 0;
-  }
+  const Bytes body = WithNameAt(WithNameAt(Bytes(60, 0x11), 4, "FxdParams"), 40, "OtherMaker");
   const Bytes sound = lumivane::test::WithMapEntryNameDamaged(
       lumivane::test::WithBlockInserted(Sample(false), "Cksum", "OtherMaker", body), "FxdParams", 'x');
-  const SorMapLayout layout = ReadSorMapLayout(sound);
-  const SorMappedBlock* foreign = layout.Listed("OtherMaker");
-  ASSERT_NE(foreign, nullptr);
-  Bytes image = sound;
-  image.resize(static_cast<std::size_t>(foreign->offset + foreign->size - 4));
+  const Place foreign = MappedPlace(sound, "OtherMaker");
+  ASSERT_GT(foreign.size, 0);
+  const Bytes image = CutTo(sound, foreign.offset + foreign.size - 4);
   ASSERT_EQ(Open(dir_.WriteFile("cut.sor", image)), Warned());
   ExpectSavedCopiesOpenAsTheFile(image, Warned());
   EXPECT_EQ(doc_->m_FibreParams.PulseWidth, 0);
@@ -259,11 +300,14 @@
   const Revision1WithForeignBlock file;
   const Place& samples = file.samples;
   const Place& foreign = file.foreign;
-  Bytes image = file.image;
-  image.resize(static_cast<std::size_t>(samples.offset + samples.size / 2));
-  const std::string name("OtherMaker", sizeof "OtherMaker");
-  std::copy(name.begin(), name.end(), image.end() - foreign.size);
+  const std::string_view name = "OtherMaker";
+  ASSERT_GT(samples.size, 0);
+  // Room for the name and its zero byte between the place counted back and the cut.
+  ASSERT_GT(foreign.size, static_cast<std::int64_t>(name.size()));
+  const std::int64_t cut = samples.offset + samples.size / 2;
+  const Bytes image = WithNameAt(CutTo(file.image, cut), cut - foreign.size, name);
   ASSERT_EQ(Open(dir_.WriteFile("cut.sor", image)), Warned());
+  EXPECT_TRUE(SamplesHoldName(doc_->m_SorRecord, name));
   ExpectSavedCopiesOpenAsTheFile(image, Warned());
 }
 
